The launcher tests leave parts of the launch contract open. The check that an extension's standard input is /dev/null proves nothing when the test run itself already has /dev/null there. No test starts the same extension twice, so nothing shows that both launches run independently and that a crashed one is reaped while the other keeps running. The list of programs that cannot start lacks a folder and a script whose interpreter is missing, and no argument contains characters a shell would interpret. Please cover these cases so that a regression in the launcher is caught.

The contract of launchExtension is short: the program gets its own session, its stdin comes from /dev/null, it gets none of our descriptors, GLib reaps it when it ends, and the result is false when the program cannot be started. The tests touch most of these points, but some checks are weaker than they look, and one obvious situation, launching twice, is not exercised. Nothing in the launcher has to change for this; the work is in the tests.

The weakest check is the one on standard input. The detached-launch test reads the link /proc/<pid>/fd/0 of the extension and expects "/dev/null". It never establishes what descriptor 0 is in the test process. Test runners and CI jobs often start programs with stdin already on /dev/null, and then a launcher that simply lets the child inherit stdin would satisfy the check too.

Suppose the runner supplies /dev/null and the launcher regresses to inheriting stdin. Under the present lines the link reads "/dev/null", the expectation holds and the regression passes unnoticed. With descriptor 0 of the test process pointing at a file called "input" in the temporary folder, the inherited link names that file, and the same expectation fails. A correct launcher still yields "/dev/null" in both situations.

To get there I need a scoped replacement of stdin. A small class, StdinFromFile, duplicates the current descriptor 0, opens the given file, moves it onto descriptor 0 and puts the old one back in its destructor. I prefer that to a bare dup2 in the test body, because the ASSERT macros return early and would skip a manual restore. Two corners matter: if stdin is closed at the start, dup gives -1 and open may return 0 itself, so the constructor must not close the descriptor it has just installed, and the destructor must close descriptor 0 instead of restoring it.

The class does not report a failed open. Instead the test asserts, before launching, that /proc/self/fd/0 does not link to /dev/null. That states the precondition where the reader needs it, and it stops the test if the setup has not worked. I compare against "/dev/null" and not against the path of the file, since the temporary folder may be reached through a symbolic link and the kernel reports the resolved path. The saved copy of stdin is an ordinary descriptor without close-on-exec, so it is one more thing that the existing expectation of exactly "0", "1" and "2" guards against leaking.

The arguments deserve a sharper example as well. Today the test passes "--capture=screen" and "two words", which catches a command line that is split at spaces. It does not catch one that is wrapped in double quotes and handed to a shell: "two words" would survive that, whereas "$HOME" would arrive as the path of the home folder. I add "$HOME" and "it's", and I keep the list in one variable, so that what is passed and what is expected cannot drift apart.

Next comes the second launch. The contract speaks of a process of its own, and a user can plausibly start a broadcast again while an earlier extension is still alive. The new test launches the same metadata twice, waits for each launch to be recorded, and checks that the two pids differ and that both processes run in sessions of their own. It then kills the first with SIGKILL, spins the main loop until that process is gone, and checks that the second is still running before ending it with SIGTERM.

SIGKILL is deliberate. The existing test ends its extension with SIGTERM, which a program can handle and turn into an orderly exit. SIGKILL stands in for a crash: the process gets no chance to clean up, and the child still has to be reaped. Checking the second process afterwards also shows that reaping one child neither disturbs the other nor ends it.

I do not want to assume an order for the recorded launches. The test takes the first pid while there is only one record, and once there are two it picks whichever record has a different pid. The ASSERT_EQ on the number of records comes before that choice, so front and back are safe to use.

For programs that cannot run, the present test has a missing path and a file without execute permission. Both could be caught by a simple look at the file's mode. A folder normally has its execute bits set, and a script whose "#!" line names a missing interpreter is executable by its mode, yet exec refuses both. For the script, a launcher that trusted an access check and ignored the exec error would return true; the new expectation demands false. The comparison of child processes before and after stays at the end, so it covers the two additional failures too.

The checks that a process is running, leads its session and is outside our process group are now needed in three tests. I move them into expectRunsOnItsOwn, which keeps the existing message about the session. The installed-app test currently checks only that the process is running and that it leads a session; through the helper it gains the process group check. That must hold for a correct launcher, because a session leader also leads its own process group.

I considered putting the descriptor list into that helper as well, but it stays in the one test that deliberately holds a file open and replaces stdin, since that is where the check means something. The only new include is fcntl.h, for open and its flags; dup, dup2 and close come from unistd.h, which is already included. What the tests should pin down is therefore the launcher's stated behaviour only: where stdin comes from, that arguments arrive unchanged, that launches are independent, and that a failed exec gives false and leaves no child.

@@ -1,5 +1,6 @@
 #include "platform/screencast/picker/ExtensionLauncher.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,38 @@
   return descriptors;
 }
 
+// Makes a file, created when missing, this process's standard input until the object
+// goes away.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::filesystem::path& file) : saved_(dup(STDIN_FILENO)) {
+    const int input = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+    if (input < 0 || input == STDIN_FILENO) return;
+    dup2(input, STDIN_FILENO);
+    close(input);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);  // it was closed before, too
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Expects a running process outside this one's session and process group.
+void expectRunsOnItsOwn(pid_t pid) {
+  EXPECT_TRUE(testsupport::processIsRunning(pid));
+  EXPECT_EQ(getsid(pid), pid) << "the extension leads a session of its own";
+  EXPECT_NE(getpgid(pid), getpgrp());
+}
+
 // Runs the probe program and gives its exit status and standard output.
 std::pair<int, std::string> runProbe(const std::filesystem::path& probe, const char* command, bool keepOutput) {
   const std::string program = probe.string();
@@ -59,14 +92,17 @@
   const FakeExtension extension(dir.root() / "bin");
   // A descriptor the app holds open must not leak into the extension.
   std::ofstream held(dir.root() / "held-open");
+  // The tests may run with /dev/null as standard input; an inherited one must show.
+  const StdinFromFile input(dir.root() / "input");
+  ASSERT_NE(std::filesystem::read_symlink("/proc/self/fd/0"), "/dev/null");
+  // No shell may split or expand the arguments on their way.
+  const std::vector<std::string> arguments = {"--capture=screen", "two words", "$HOME", "it's"};
 
-  ASSERT_TRUE(launchExtension(metadataFor(extension.program()), {"--capture=screen", "two words"}));
+  ASSERT_TRUE(launchExtension(metadataFor(extension.program()), arguments));
   ASSERT_TRUE(extension.waitForLaunches(1));
   const auto record = extension.launches().front();
-  EXPECT_EQ(record.arguments, (std::vector<std::string>{"--capture=screen", "two words"}));
-  EXPECT_TRUE(testsupport::processIsRunning(record.pid));
-  EXPECT_EQ(getsid(record.pid), record.pid) << "the extension leads a session of its own";
-  EXPECT_NE(getpgid(record.pid), getpgrp());
+  EXPECT_EQ(record.arguments, arguments);
+  expectRunsOnItsOwn(record.pid);
   EXPECT_EQ(openDescriptors(record.pid), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(record.pid) + "/fd/0"), "/dev/null");
 
@@ -79,11 +115,44 @@
   const testsupport::TempDataDir dir;
   const auto notExecutable = dir.root() / "not-executable";
   std::ofstream(notExecutable) << "#!/bin/sh\n";
+  const auto folder = dir.root() / "folder";
+  std::filesystem::create_directory(folder);
+  // Executable by its mode, but the interpreter it names does not exist.
+  const auto noInterpreter = dir.root() / "no-interpreter";
+  std::ofstream(noInterpreter) << "#!" + (dir.root() / "missing").string() + "\n";
+  std::filesystem::permissions(noInterpreter, std::filesystem::perms::owner_all);
   const auto childrenBefore = testsupport::childProcesses();
 
   EXPECT_FALSE(launchExtension(metadataFor(dir.root() / "missing"), {"--capture=screen"}));
   EXPECT_FALSE(launchExtension(metadataFor(notExecutable), {"--capture=screen"}));
+  EXPECT_FALSE(launchExtension(metadataFor(folder), {"--capture=screen"}));
+  EXPECT_FALSE(launchExtension(metadataFor(noInterpreter), {"--capture=screen"}));
   EXPECT_EQ(testsupport::childProcesses(), childrenBefore);
+}
+
+TEST(ExtensionLauncherTest, TwoLaunchesRunIndependentlyAndACrashedOneIsReaped) {
+  const testsupport::TempDataDir dir;
+  const FakeExtension extension(dir.root() / "bin");
+  const auto metadata = metadataFor(extension.program());
+
+  ASSERT_TRUE(launchExtension(metadata, {"--capture=screen"}));
+  ASSERT_TRUE(extension.waitForLaunches(1));
+  const pid_t first = extension.launches().front().pid;
+  ASSERT_TRUE(launchExtension(metadata, {"--capture=screen"}));
+  ASSERT_TRUE(extension.waitForLaunches(2));
+  const auto launches = extension.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  const pid_t second = launches.front().pid == first ? launches.back().pid : launches.front().pid;
+  ASSERT_NE(first, second);
+  expectRunsOnItsOwn(first);
+  expectRunsOnItsOwn(second);
+
+  // SIGKILL ends the first like a crash; the second must not notice.
+  kill(first, SIGKILL);
+  EXPECT_TRUE(spinUntil([&] { return testsupport::processIsGone(first); }));
+  expectRunsOnItsOwn(second);
+  kill(second, SIGTERM);
+  EXPECT_TRUE(spinUntil([&] { return testsupport::processIsGone(second); }));
 }
 
 TEST(ExtensionLauncherTest, AnInstalledAppFindsItsOwnShareFirstAndItsExtensionOutlivesIt) {
@@ -110,8 +179,7 @@
   ASSERT_TRUE(installed.waitForLaunches(1));
   const auto record = installed.launches().front();
   // The probe has exited; the extension it started is still running on its own.
-  EXPECT_TRUE(testsupport::processIsRunning(record.pid));
-  EXPECT_EQ(getsid(record.pid), record.pid);
+  expectRunsOnItsOwn(record.pid);
   EXPECT_EQ(record.arguments, std::vector<std::string>{"--capture=screen"});
   EXPECT_TRUE(user.launches().empty());
 }
